The tests of units reused from the pool pin only some of what a new life has to take back from the template. Cost, build time, population, the second-line range, most of the drags and most gear names could leak from one life into the next unnoticed, and only one kind of soldier has its numbers checked after reuse. Please extend the coverage so that these values are checked after reuse as well, for the archer and the giant too, with units changing sides in both directions, and also for a unit that died before it came back.

A pooled unit is the same object living several lives, so Init has to undo whatever the previous life did to its numbers. The reuse test covers this by giving fields values that the template does not hold, starting with maxHealth, attackDamage, attackRange and runPower, then sending the unit back and initialising it again. Its comment states the idea well: a field that Init forgets to restore should fail its own check.

The weakness is that this only works for fields somebody thought to write down. Unit keeps a template copy of many more numbers, among them cost, buildTime, population, attackRangeSecondLine, stoppingDrag, blockingDrag, staticDrag and the names for weapon, arrow, bag and quiver. None of these is changed before the reuse, so if Init stopped restoring one of them, the test would still pass.

The obvious extension is to write more literals next to the 150 that the comment gives for maxHealth. I do not want that. It would copy a good part of the template into the test, once per kind, and every balance change would then break a test that is not about balance. What matters is that a reused unit cannot be told apart from one that never had another life, so the reference should be such a unit.

A second reference would be the originalCost family of fields. I reject it because a kind may apply upgrades after the base restore, so a correct value need not equal the stored template number. Comparing with those fields would also hide a mistake in how they are captured, since both sides of the check would come from the same object. A second unit from the same template, initialised for the same team, goes through the same steps and has no history.

That leads to two small helpers. SpoilNumbers shifts three integers by 7 and fifteen floats by 1, and appends a suffix to the five gear names. Adding to the present value matters, because a fixed assignment could happen to equal the template of some kind, whereas an addition always moves away from it. ExpectSameNumbers then compares the same fields one by one, so a failure names the field at fault.

I include upgradeScale although it has no stored template copy, because InitBase is documented to reset it before a kind dresses the unit. I leave health out of the spoiling. In the test with the killed unit, adding 1 to the health of a dead unit could bring it back above zero just before Remove, and that would change the situation the test sets up.

The existing reuse test keeps its assignments and checks. SpoilNumbers runs just before maxHealth is set to 999, so the explicit values that follow still take effect and the comment above them stays true. After the AI and team checks, a new unit is spawned and initialised for the friendly team, and the reused one is compared with it. The check on healthBar is unaffected, because the second unit is a separate object with its own bar.

A parameterized suite takes the same comparison to other kinds. Each kind may override Init, so a correct restore for one soldier says little about another. The rows use the archer and the giant in both directions, plus the soldier of the plain test from friendly to enemy, which is the direction that test lacks. I stay with these three templates, since statues and barricades replace Init and do not follow the same restore rule.

Take the row for Units/Zeduvuduri as an example. Its template maxHealth is 150, so SpoilNumbers leaves 151 during the first life, and after Init for the enemy the value has to agree with the fresh unit again. Now suppose Init stopped restoring buildTime. Today the reuse test passes, because buildTime never changes between the two lives. With the comparison in place, the reused unit is 7 above the fresh one, and EXPECT_EQ fails on that field.

The side needs some care. The fresh unit must be initialised for the team that the reused unit comes back to, not for the team of its first life. Skin perks and upgrades can depend on the team, so comparing across sides could report a difference that is correct behaviour. In the suite, both units therefore receive the same next team, and only the reused one has served the other side first.

The killed unit is worth the same check, because it comes out of BuildUnit and has gone through Kill, which a spawned unit in the other tests has not. There I spoil the numbers just before Remove and compare right after the second Init, before any further frames run. At that moment both units have only been initialised, so nothing a frame might do can blur the result. The fresh unit then stays on the field while the frames pass, and I expect that to be harmless, as it belongs to no army list.

These checks should pass with the program as it stands, because Unit documents that InitBase restores the template's numbers at every Init. The one assumption I make is that Init gives equal numbers to two units of the same kind and team, with no random share in them, and nothing in the interface of Unit suggests otherwise. The opening comment of the tests also gains a sentence saying what reuse is measured against, so that the next author reaches for the comparison before adding another literal.

@@ -5,7 +5,8 @@
  * decide skin, bar colour and level source. Single cases are plain fixture tests, while rules with
  * several inputs run as parameterized tests over small case structs. Levels, avatar and save slot
  * are read from static tables and scene objects, so a test sets these before the call that reads
- * them.
+ * them. Numbers after reuse from the pool are also held against a unit of the same kind that never
+ * had another life, so the tests need not repeat the whole template.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
 std::string AttachmentIn(Unit* unit, const char* slot) {
     platform::Slot* s = unit->skeletonAnimation->skeleton()->FindSlot(slot);
     return s && s->attachment() ? s->attachment()->name : std::string();
+}
+
+// Shifts the numbers and gear names that Init takes back from the template. Adding to the present
+// value makes it differ whatever the template of the kind holds.
+void SpoilNumbers(Unit* u) {
+    for (int* n : {&u->cost, &u->buildTime, &u->population}) *n += 7;
+    for (float* n : {&u->maxHealth, &u->attackDamage, &u->attackRange, &u->attackRangeSecondLine,
+                     &u->attackRangeMultiplier, &u->userControlledDamageMultiplier, &u->runModifier, &u->runPower,
+                     &u->stoppingDrag, &u->runningDrag, &u->blockingDrag, &u->staticDrag, &u->healthMutliplier,
+                     &u->damageMultiplier, &u->upgradeScale})
+        *n += 1.0f;
+    for (std::string* s : {&u->slot_helm, &u->slot_weapon, &u->slot_arrow1, &u->slot_bag, &u->slot_quiver})
+        *s += "used";
+}
+
+// Compares the fields SpoilNumbers shifts. Both units must have been initialised for the same team,
+// since perks and upgrades may depend on the side.
+void ExpectSameNumbers(const Unit* reused, const Unit* fresh) {
+    EXPECT_EQ(reused->cost, fresh->cost);
+    EXPECT_EQ(reused->buildTime, fresh->buildTime);
+    EXPECT_EQ(reused->population, fresh->population);
+    EXPECT_FLOAT_EQ(reused->maxHealth, fresh->maxHealth);
+    EXPECT_FLOAT_EQ(reused->attackDamage, fresh->attackDamage);
+    EXPECT_FLOAT_EQ(reused->attackRange, fresh->attackRange);
+    EXPECT_FLOAT_EQ(reused->attackRangeSecondLine, fresh->attackRangeSecondLine);
+    EXPECT_FLOAT_EQ(reused->attackRangeMultiplier, fresh->attackRangeMultiplier);
+    EXPECT_FLOAT_EQ(reused->userControlledDamageMultiplier, fresh->userControlledDamageMultiplier);
+    EXPECT_FLOAT_EQ(reused->runModifier, fresh->runModifier);
+    EXPECT_FLOAT_EQ(reused->runPower, fresh->runPower);
+    EXPECT_FLOAT_EQ(reused->stoppingDrag, fresh->stoppingDrag);
+    EXPECT_FLOAT_EQ(reused->runningDrag, fresh->runningDrag);
+    EXPECT_FLOAT_EQ(reused->blockingDrag, fresh->blockingDrag);
+    EXPECT_FLOAT_EQ(reused->staticDrag, fresh->staticDrag);
+    EXPECT_FLOAT_EQ(reused->healthMutliplier, fresh->healthMutliplier);
+    EXPECT_FLOAT_EQ(reused->damageMultiplier, fresh->damageMultiplier);
+    EXPECT_FLOAT_EQ(reused->upgradeScale, fresh->upgradeScale);
+    EXPECT_EQ(reused->slot_helm, fresh->slot_helm);
+    EXPECT_EQ(reused->slot_weapon, fresh->slot_weapon);
+    EXPECT_EQ(reused->slot_arrow1, fresh->slot_arrow1);
+    EXPECT_EQ(reused->slot_bag, fresh->slot_bag);
+    EXPECT_EQ(reused->slot_quiver, fresh->slot_quiver);
 }
 
 // ---------------------------------------------------------------- Init
@@ -101,6 +143,7 @@
     // Each value here differs from the template number expected further down, so a field that Init
     // forgets to restore fails its own check. For example, maxHealth goes to 999 and must come
     // back as 150.
+    SpoilNumbers(u);
     u->maxHealth = 999;
     u->attackDamage = 1;
     u->attackRange = 9;
@@ -143,6 +186,11 @@
     EXPECT_EQ(u->ai->colInFormation, 0);
     EXPECT_EQ(u->team, friendly());
 
+    Unit* fresh = Spawn("Units/Zeduvuduri");
+    ASSERT_NE(fresh, nullptr);
+    fresh->Init(friendly());
+    ExpectSameNumbers(u, fresh);
+
     EXPECT_EQ(u->healthBar.get(), bar);
     EXPECT_EQ(u->gameObject()->GetComponentsInChildren<HealthBar>(true).size(), 1u);
     // A second subscription on reuse would make one animation event run the handler twice, so the
@@ -150,6 +198,38 @@
     EXPECT_EQ(u->skeletonAnimation->AnimationEvent.HandlerCount(), 1u);
     EXPECT_EQ(u->healthBar->bar->color, u->healthBar->goodColor);
 }
+
+struct ReuseCase {
+    const char* path;
+    bool backOnFriendly;  // the side of the second life; the first is spent on the other one
+};
+
+class UnitReuseTest : public UnitTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+// Each kind may have its own Init, so the restore is checked per kind and for both changes of side.
+TEST_P(UnitReuseTest, NumbersAreThoseOfAUnitNeverUsedBefore) {
+    const ReuseCase c = GetParam();
+    MakeBattle();
+    Unit* u = Spawn(c.path);
+    Unit* fresh = Spawn(c.path);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    Team* next = c.backOnFriendly ? friendly() : enemy();
+
+    u->Init(c.backOnFriendly ? enemy() : friendly());
+    SpoilNumbers(u);
+    u->Remove();
+    u->gameObject()->SetActive(true);
+    u->Init(next);
+    fresh->Init(next);
+
+    ExpectSameNumbers(u, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unit, UnitReuseTest,
+                         ::testing::Values(ReuseCase{"Units/Zeduvuduri", false}, ReuseCase{"Units/Archer", true},
+                                           ReuseCase{"Units/Archer", false}, ReuseCase{"Units/Giant", true},
+                                           ReuseCase{"Units/Giant", false}), testing_support::CaseIndexName());
 
 // ---------------------------------------------------------------- level-based numbers
 
@@ -468,9 +548,15 @@
     EXPECT_NE(std::find(dying->deathAnimations.begin(), dying->deathAnimations.end(), body), dying->deathAnimations.end());
 
     // The second one goes back early and fights again.
+    SpoilNumbers(reused);
     reused->Remove();
     reused->gameObject()->SetActive(true);
     reused->Init(friendly());
+    // Having died leaves no more trace in the numbers than any other first life.
+    Unit* fresh = Spawn("Units/Zeduvuduri");
+    ASSERT_NE(fresh, nullptr);
+    fresh->Init(friendly());
+    ExpectSameNumbers(reused, fresh);
 
     // At 60 frames a second this stops at seven seconds, when the body must still be there. The
     // next 62 frames bring the total to 482, just past the eight-second mark of 480. By then the
